The window test for an app that declares no network has its SVG try a loopback server in two ways: a fetch and a picture. A script has other ways to open a connection, and the test says nothing about XMLHttpRequest, an event stream or a WebSocket. A change that let one of these through while still refusing the fetch would pass unnoticed. Please have the same SVG try these three as well. The test should show that each was tried and refused, and that the server still sees no connection.

The SVG's script collects its outcomes in `result` and posts them to the page that embeds it. Today that object gets two members: `fetch`, which is 'refused' when the call throws, and `image`, which is 'refused' on an error event and 'no answer' after 3000 milliseconds. The test then compares the stored object with exactly those two members, and separately requires that the loopback server has counted no connection.

These two checks do different jobs. The connection count shows that nothing reached the server, but only for what the script really attempted. The reported object shows that the attempts were made. XMLHttpRequest, `EventSource` and `WebSocket` are never attempted, so the zero count says nothing about them. The gap is in the script's list of tries, and the assertions around it are already the right shape.

I choose these three because they are the other ordinary script interfaces that open a connection and report an outcome. The WebSocket matters most, since its address has a scheme of its own and a rule can treat it differently from an http address. `navigator.sendBeacon` is a candidate too, but it gives the script no dependable sign of refusal, so it would not fit a test that wants an outcome for each try. Adding the tries to the existing SVG is better than a test of its own, because another test would open another window and repeat the setup for the same property.

A refusal can show itself in two ways. The constructor of an `EventSource` or a `WebSocket` may throw, or the object may be created and then fire an error event. I do not want the test to depend on which of these the engine picks. A small helper in the script, `attempt`, therefore runs a starting function inside a try block, resolves to 'refused' if it throws, and otherwise leaves the answer to the event listeners. It also owns the 3000 millisecond limit. The picture's promise already has that same limit, so it goes through the helper too, with its listeners and its words 'loaded' and 'refused' kept.

The word 'refused' alone is not proof that no traffic left the window. A cross-origin request can reach a server and still end in an error for the script, for instance when the answer carries no permission for the page's origin. That is why the connection count stays as the deciding check, and the words only establish that each try ran to an answer. An interface tried through the helper that stays silent reports 'no answer', which fails the comparison instead of passing quietly. Each object that does open is closed again, and an `EventSource` is closed on an error as well, so it does not keep reconnecting while the later steps run.

The WebSocket needs an address with the ws scheme on the server's port, and `SERVER` expands to an http address. The `fill` lambda already replaces named marks in the SVG and the page, so a third mark, `SOCKET`, fits there. Matching is case-sensitive, so the mark does not collide with the word `WebSocket` in the script, and its value contains none of the marks, so the replacement loop ends.

Take a run in which every try is refused. The present script posts fetch and image, both 'refused', and the comparison accepts that object. The new script posts fetch, image, xhr, events and socket, all 'refused', and the comparison asks for all five. Now suppose a policy that refuses http addresses but admits ws ones. Under the present lines the result is the same two members with a count of 0, and the test passes. Under the new lines the socket try connects to the loopback server, so the count is no longer 0 and the test fails, even if the handshake ends in an error and the script reports 'refused'.

The tries run one after another, so the four that go through the helper would take about twelve seconds if all were silent. The run probably allows for that, because it waits for the page's last file, and a refusal normally answers at once. The comment above the test lists the SVG's tries in parentheses, so it has to name the new ones. I expect the program to pass as it stands: XMLHttpRequest and event streams fall under the same connection rule of a content policy as the fetch it already refuses, and a ws address would need a permission that an app without network should not have.

@@ -140,11 +140,12 @@
 }
 
 // An app that declares no network ships an SVG whose script tries to reach
-// a loopback server (a fetch and a picture), and its page embeds it, hints a
-// connection ahead to that server (by address and by a name) and clicks a
-// link there with a script: the SVG is under the app's policy, and the
-// window opens no connection for the hints nor for the refused link. The SVG
-// tells its page what came of its tries, so the test knows they were made.
+// a loopback server (a fetch, a picture, an XMLHttpRequest, an event stream
+// and a WebSocket), and its page embeds it, hints a connection ahead to that
+// server (by address and by a name) and clicks a link there with a script:
+// the SVG is under the app's policy, and the window opens no connection for
+// the hints nor for the refused link. The SVG tells its page what came of its
+// tries, so the test knows they were made.
 TEST_F(MiniappWindowSmoke, AnSvgsScriptAndThePagesHintsReachNothing) {
   testkit::LoopbackServer server;
   server.route("*", "/svg-fetch", testkit::HttpResponse::text("reached"));
@@ -153,13 +154,34 @@
 (async () => {
   const result = {};
   try { await fetch('SERVER/svg-fetch'); result.fetch = 'reached'; } catch (e) { result.fetch = 'refused'; }
-  result.image = await new Promise((resolve) => {
+  // A refusal may be thrown at once or come as an error event.
+  const attempt = (start) => new Promise((resolve) => {
+    setTimeout(() => resolve('no answer'), 3000);
+    try { start(resolve); } catch (e) { resolve('refused'); }
+  });
+  result.image = await attempt((resolve) => {
     const image = document.createElementNS('http://www.w3.org/2000/svg', 'image');
     image.addEventListener('load', () => resolve('loaded'));
     image.addEventListener('error', () => resolve('refused'));
-    setTimeout(() => resolve('no answer'), 3000);
     image.setAttribute('href', 'SERVER/svg-image');
     document.documentElement.appendChild(image);
+  });
+  result.xhr = await attempt((resolve) => {
+    const request = new XMLHttpRequest();
+    request.addEventListener('load', () => resolve('reached'));
+    request.addEventListener('error', () => resolve('refused'));
+    request.open('GET', 'SERVER/svg-xhr');
+    request.send();
+  });
+  result.events = await attempt((resolve) => {
+    const events = new EventSource('SERVER/svg-events');
+    events.addEventListener('open', () => { events.close(); resolve('reached'); });
+    events.addEventListener('error', () => { events.close(); resolve('refused'); });
+  });
+  result.socket = await attempt((resolve) => {
+    const socket = new WebSocket('SOCKET/svg-socket');
+    socket.addEventListener('open', () => { socket.close(); resolve('reached'); });
+    socket.addEventListener('error', () => resolve('refused'));
   });
   parent.postMessage({ svg: result }, '*');
 })();
@@ -180,7 +202,8 @@
   auto fill = [&](std::string text) {
     for (const auto& [mark, value] :
          {std::pair<std::string, std::string>{"SERVER", server.url("")},
-          std::pair<std::string, std::string>{"NAMED", fmt::format("http://localhost:{}", server.port())}}) {
+          std::pair<std::string, std::string>{"NAMED", fmt::format("http://localhost:{}", server.port())},
+          std::pair<std::string, std::string>{"SOCKET", fmt::format("ws://127.0.0.1:{}", server.port())}}) {
       for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), value);
     }
     return text;
@@ -198,7 +221,12 @@
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->exit_code, 0) << r->err;
   ASSERT_TRUE(fs::exists(done)) << r->err;
-  EXPECT_EQ(json::parse(testkit::slurp(done)), (json{{"fetch", "refused"}, {"image", "refused"}})) << r->err;
+  EXPECT_EQ(json::parse(testkit::slurp(done)), (json{{"fetch", "refused"},
+                                                     {"image", "refused"},
+                                                     {"xhr", "refused"},
+                                                     {"events", "refused"},
+                                                     {"socket", "refused"}}))
+      << r->err;
   EXPECT_NE(r->err.find(std::string("[kavio://] GET /app/") + kNotes + "/x.svg → 200"), std::string::npos) << r->err;
   for (const auto& request : server.requests()) ADD_FAILURE() << "reached " << request.target;
   EXPECT_EQ(server.connections(), 0);
